Until a kind of request has had its first timed request, the metrics text carries no latency histogram for that kind. A dashboard for a quiet kind then shows no data instead of zero. When the histogram does appear, its count already includes that request, so a scraper does not see it as an increase. After a restart the effect returns for each kind. Please have the duration histogram written for every request kind from the first scrape, with zeros where nothing has been timed yet. Keep the existing series names, labels and order as they are.

The duration histogram in `render` is written by a loop over `m_latency`, which is a `std::map` from kind to `Latency`. A map holds only what has been put into it, so a kind gets its `_bucket`, `_sum` and `_count` lines only once it has an entry there. The entry is probably made when `countRequest` records the first timed request of that kind. Before that, the text has the `# HELP` and `# TYPE` lines for `tellumo_request_duration_seconds` and nothing for the kind.

That matters because Prometheus derives rates from differences between samples of a series. Suppose a fresh process is scraped once, then serves one request under `/tellumo/visitante/` with a known time, and is scraped again. Under the present loop, the first scrape has no `tellumo_request_duration_seconds_count{kind="visitor"}` line and the second has it with the value 1. There is no earlier sample to subtract from, so `increase()` does not see that request. With the new loop the first scrape shows 0 and the second shows 1, and the difference is the request that really happened.

The set of kinds is known in advance, which is what makes this possible. `kindOf` can return exactly seven strings: operator, visitor, history, health, metrics, page and other. So `render` can go through those seven instead of through whatever the map happens to contain. Today the strings exist only as literals in the `return` statements of `kindOf`, and a second handwritten set in `render` could drift from them through a typing mistake. I therefore give each kind a named constant, return the constants from `kindOf`, and build one array, `Kinds`, from the same constants.

Another way would be to fill `m_latency` with seven empty entries when the object is created. That needs a constructor, and the class declares none, so the header would have to change as well. Filling the map from inside `render` is no better, because `render` is `const` and a read should not alter the figures. A lookup with a zero fallback keeps the whole matter in the place where the text is written: for each kind I call `find` on `m_latency`, and where it finds nothing I bind the reference to a local `Latency` whose buckets, count and sum are all zero.

The lookup stays under the mutex, because `render` already holds the lock around this loop. The reference into the map is therefore as safe as the structured binding it replaces. Both operands of the conditional expression are const `Latency` lvalues, so no histogram is copied. The body of the loop needs no change, since it goes on using the names `kind` and `latency`; `kind` becomes a `const char*` instead of a `std::string`, and the stream prints the same characters for either.

Order deserves some care. The map writes its kinds in ascending string order, and I want the blocks that exist today to keep their relative order. So `Kinds` is sorted the same way: health, history, metrics, operator, other, page, visitor. The pair to look at twice is operator and other, where the second letters decide and p comes before t. Rather than leave this to a comment, I add a small `constexpr` check with a `static_assert`. It demands strictly ascending order, so it also rejects a kind entered twice, which would write the same series twice in one scrape.

The check cannot catch a kind that `kindOf` returns but that nobody has put into `Kinds`. Such a kind would still get its lines in `tellumo_requests_total`, but its times would never be written, whereas the loop over the map would have written them. That is the one new obligation this approach brings, so the comment on `Kinds` states it. All seven results that `kindOf` can give today are in the array.

I leave `tellumo_requests_total` alone. Its series carry a status label as well as a kind, and the statuses that a kind will answer with are not known beforehand. Writing a zero for a guessed status such as 200 would help one line and leave the others appearing as before, and it would put series in the output for answers that may never occur. A short comment beside that loop explains why the two metrics differ, because a reader who sees zeros in one will ask about the other.

The output grows by a fixed amount. `Bounds` has ten limits, so one kind takes ten bucket lines plus `+Inf`, `_sum` and `_count`, which makes thirteen. Seven kinds give 91 lines at most, and that total is the same whatever paths arrive. The number was already the ceiling once each kind had been timed; the difference is that it is now reached at the first scrape.

Someone reading the metrics will notice two things. A panel for an idle kind shows zero counts where it showed no data, and a rule that uses `absent()` on one of these histograms to detect an unused kind would stop firing. After a restart, a kind that had values drops to zero instead of disappearing, which Prometheus handles as an ordinary counter reset. A request that is timed before the very first scrape is still first seen at 1, and no zero written by `render` can alter that.

A test should render a new `ServiceMetrics` and find `_count` at 0, `_sum` at 0 and a `+Inf` bucket at 0 for all seven kinds. It should then count one timed request and check that the matching kind moves to 1 while another stays at 0. A request counted with a negative time is worth a case too: by the header's contract its time is unknown, so its histogram should still read 0. Finally, the positions of the seven blocks in the text pin the order, and each `_count` line should occur once.

@@ -1,11 +1,13 @@
 /*
  * Keeps process-wide request counts, latency histograms and sign-in counters behind one mutex, and
  * renders them as Prometheus text. Before counting, kindOf reduces each path to one of a few
- * kinds, so the number of series stays bounded whatever paths arrive. render takes the two
- * database gauges from its caller and holds the lock while it writes.
+ * kinds, so the number of series stays bounded whatever paths arrive. The latency histogram of
+ * every kind is written from the first scrape on, with zeros until a request of that kind has been
+ * timed. render takes the two database gauges from its caller and holds the lock while it writes.
  */
 #include "ServiceMetrics.h"
 
+#include <array>
 #include <sstream>
 
 namespace {
@@ -13,6 +15,33 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// The kinds of request, as the series are labelled.
+namespace Kind {
+constexpr const char* Health = "health";
+constexpr const char* History = "history";
+constexpr const char* Metrics = "metrics";
+constexpr const char* Operator = "operator";
+constexpr const char* Other = "other";
+constexpr const char* Page = "page";
+constexpr const char* Visitor = "visitor";
+}  // namespace Kind
+
+// Every kind that kindOf can return, in the order the histograms are written. The times of a kind
+// missing here would never be rendered.
+constexpr std::array<const char*, 7> Kinds{Kind::Health,   Kind::History, Kind::Metrics,
+                                           Kind::Operator, Kind::Other,   Kind::Page,
+                                           Kind::Visitor};
+
+// Strictly ascending, so a kind entered twice fails as well as one out of place.
+constexpr bool kindsAscend() {
+    for (size_t i = 1; i < Kinds.size(); ++i) {
+        if (std::string_view(Kinds[i - 1]) >= std::string_view(Kinds[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAscend(), "Kinds must be in ascending order, each kind once");
 
 }  // namespace
 
@@ -26,18 +55,18 @@
     // The exact base path and everything under it count as operator; "/tellumo/v2x" counts as
     // other.
     if (startsWith(path, "/tellumo/v2/") || path == "/tellumo/v2")
-        return "operator";
+        return Kind::Operator;
     if (startsWith(path, "/tellumo/visitante/"))
-        return "visitor";
+        return Kind::Visitor;
     if (startsWith(path, "/tellumo/adm/"))
-        return "history";
+        return Kind::History;
     if (path == "/tellumo/saude")
-        return "health";
+        return Kind::Health;
     if (path == "/tellumo/metricas")
-        return "metrics";
+        return Kind::Metrics;
     if (path == "/")
-        return "page";
-    return "other";
+        return Kind::Page;
+    return Kind::Other;
 }
 
 void ServiceMetrics::countRequest(std::string_view path, int status, double seconds) {
@@ -73,14 +102,20 @@
     std::lock_guard guard(m_lock);
     out << "# HELP tellumo_requests_total HTTP requests answered, by kind and status.\n"
         << "# TYPE tellumo_requests_total counter\n";
-    // std::map keeps the series in the same order from one scrape to the next.
+    // std::map keeps the series in the same order from one scrape to the next. A series appears
+    // with its first request: the statuses a kind will answer are not known beforehand.
     for (const auto& [key, count] : m_requests) {
         out << "tellumo_requests_total{kind=\"" << key.first << "\",status=\"" << key.second
             << "\"} " << count << "\n";
     }
     out << "# HELP tellumo_request_duration_seconds Time from routing to the reply, by kind.\n"
         << "# TYPE tellumo_request_duration_seconds histogram\n";
-    for (const auto& [kind, latency] : m_latency) {
+    // Every kind is written, timed or not: a histogram first seen with a count of 1 would hide
+    // that request from a scraper, which works from the difference between two samples.
+    const Latency untimed{};
+    for (const char* kind : Kinds) {
+        const auto found = m_latency.find(kind);
+        const Latency& latency = found == m_latency.end() ? untimed : found->second;
         const std::string series = "tellumo_request_duration_seconds";
         for (size_t i = 0; i < Bounds.size(); ++i) {
             out << series << "_bucket{kind=\"" << kind << "\",le=\"" << Bounds[i] << "\"} "
